In the menu's tutorial, a greeting that has to wait for another guide to close opens later by checking only that the menu is shown. It can therefore greet the player for a step that is already over, or greet a second time when the roles walk has moved on. A waiting greeting should open only while the tutorial is still at the point it belongs to. The positions of the roles-and-tasks walk are also bare numbers repeated from handler to handler. They should be readable and defined once, with the walk's order, buttons and ending unchanged.

The menu drives two tutorial steps. In step 3 it opens a greeting with the start button as the one to touch. In step 4 it opens a greeting, and then the hand moves over the roles button, the upgrade button, the close button of the roles panel and the task button. The position inside step 4 is the small step of CtGuide, and each handler compares it with a literal before it acts.

The weak spot is the greeting. Both greetings go through showGuideWhenFree, which runs the callback at once when no guide is open and none waits, and otherwise keeps it until the guides before it have closed. Time can therefore pass between the check of getStep() outside the callback and the moment the callback runs. Inside, the present code asks only self->isShown(). The step 4 callback passed to CUIGuide::open does check the step again, but by then the greeting has already been on screen.

Take step 4 with small step 1 and two greetings requested for the same menu, which probably happens if the menu enters the stage twice in quick succession. The first greeting opens and the second waits. The player taps, the done callback sets the small step to 2 and asks for the hand on Button_role, and the greeting hides. Under the present lines the second callback sees a shown menu and opens the same greeting again. A tap on it sets 2 again and requests a second hand on the same button.

With the new check, the second callback asks whether the guide is at step 4 and at WALK_GREETING, which is 1. The small step is 2, so the callback returns without opening anything, and the requested hand can take its turn. For a single greeting the small step is still 1 when the callback runs, so it opens as it does today. The step 3 greeting gets the matching check on the step alone: if the stored step is already 4 when its turn comes, it stays closed.

I don't check the small step for step 3, because the menu shows only one guide there and no order of positions depends on it. Requiring a particular small step would add a condition that nothing in these lines needs. The step number is what decides whether that greeting still makes sense.

The second half of the work is the walk itself. The three handlers share one shape: check step 4 and a number, hide the guide on screen, set the next number and ask for the next button. The numbers 2, 3 and 4 each appear once as a value that is set and once as a value that is expected, in different functions, so inserting a position means renumbering pairs by hand. Now that the greeting needs to know its own position too, one more bare 1 would make this worse. An enum with the five positions gives each one a name and keeps the values 1 to 5.

Two small helpers carry the shared shape. finishStop checks the position, hides the shown guide and returns the CtGuide, or null when the tutorial is somewhere else. goToStop sets the small step and calls setWantTouchButton. I considered a table of positions and button names with one function that advances through it, but the upgrade button comes from the member _roleUpgrade while the others are looked up by name, and the last transition depends on _task. Passing the button in keeps each handler's source of its widget exactly as it is.

The done callback of the step 4 greeting must not use finishStop. CUIGuide runs the done callback first and hides the guide afterwards, so hiding it from inside the callback would make it hide twice and post its hide event twice. That callback therefore only checks the position and calls goToStop, and a comment there says why.

There is also the question of how the guide object is reached. guideAt uses getInstance(), while the deferred callbacks read CtGuide::_singleton, probably so that a late callback does not create a guide during shutdown. I keep that distinction: the comparison moves into checkedAt, guideAt passes it the result of getInstance(), and laterGuideAt passes it _singleton. Both lookups then apply the same rule for a step and an optional small step, and a missing guide gives null in both.

The ending stays as it is. When the roles panel closes at position 4, the guide on screen hides first. Without a task dialog the step then goes to CtGuide::kFinishedStep, and otherwise the small step becomes 5 with the hand on Button_task. The handlers keep their signatures, so the menu code that calls them after a role opens, an upgrade tap or a panel close needs no change.

A test should queue two step 4 greetings behind an open guide, close that guide, tap the first greeting, and check that no second greeting appears and that the hand lands on Button_role at small step 2. Another should raise the step from 3 to 4 while the step 3 greeting waits, and expect that greeting not to open. A full walk through 1, 2, 3, 4 and 5, with and without a task dialog, pins down that the order and the ending hold. A handler called at the wrong position should leave both the small step and the shown guide alone.

@@ -20,15 +20,44 @@
 constexpr int kGreetingStep3 = 5;
 constexpr int kGreetingStep4 = 4;
 
-CtGuide* guideAt(int step, int smallStep = -1) {
-    CtGuide* guide = CtGuide::getInstance();
+/** The small steps of step 4, in the order the player walks them; after the greeting, the
+ *  guide's hand waits on one button at each. */
+enum ROLES_WALK : int {
+    WALK_GREETING = 1,
+    WALK_OPEN_ROLES = 2,
+    WALK_UPGRADE = 3,
+    WALK_CLOSE_ROLES = 4,
+    WALK_OPEN_TASKS = 5,
+};
+
+/** guide when it is at step (and at smallStep, unless that is negative), or null. */
+CtGuide* checkedAt(CtGuide* guide, int step, int smallStep) {
     if (!guide || guide->getStep() != step) return nullptr;
     return smallStep < 0 || guide->getSmallStep() == smallStep ? guide : nullptr;
 }
 
-/** Hides the guide on screen, so that the next one can open. */
-void closeShownGuide(CtGuide* guide) {
+CtGuide* guideAt(int step, int smallStep = -1) {
+    return checkedAt(CtGuide::getInstance(), step, smallStep);
+}
+
+/** guideAt for callbacks that run later: takes the guide only as it stands by then. */
+CtGuide* laterGuideAt(int step, int smallStep = -1) {
+    return checkedAt(CtGuide::_singleton, step, smallStep);
+}
+
+/** The player did what this stop of step 4 asks for: hides the guide on screen, so that the
+ *  next one can open. Null (and nothing hidden) when the tutorial is not at that stop. */
+CtGuide* finishStop(ROLES_WALK stop) {
+    CtGuide* guide = guideAt(4, stop);
+    if (!guide) return nullptr;
     if (CUIGuide* shown = guide->getShownGuide()) shown->hide();
+    return guide;
+}
+
+/** Moves step 4 on to stop, with the hand on button. */
+void goToStop(CtGuide* guide, ROLES_WALK stop, vexa::Node* button) {
+    guide->setSmallStep(stop);
+    guide->setWantTouchButton(button);
 }
 
 } // namespace
@@ -47,16 +76,18 @@
         if (g->getStep() == 3) {
             vexa::RefPtr<vexa::Node> start(self->_startButton);
             g->showGuideWhenFree([self, start] {
-                if (self->isShown()) CUIGuide::open(kGreetingStep3, start.get(), nullptr);
+                // It may have waited for another guide: the step can be over by now.
+                if (!self->isShown() || !laterGuideAt(3)) return;
+                CUIGuide::open(kGreetingStep3, start.get(), nullptr);
             });
         } else if (g->getStep() == 4) {
             g->showGuideWhenFree([self] {
-                if (!self->isShown()) return;
+                if (!self->isShown() || !laterGuideAt(4, WALK_GREETING)) return;
                 CUIGuide::open(kGreetingStep4, nullptr, [self] {
-                    CtGuide* after = CtGuide::_singleton;
-                    if (!after || after->getStep() != 4 || !self->isShown()) return;
-                    after->setSmallStep(2);
-                    after->setWantTouchButton(self->getNodeChildRecursive("Button_role"));
+                    // The greeting hides by itself after this call, so no finishStop here.
+                    CtGuide* after = laterGuideAt(4, WALK_GREETING);
+                    if (!after || !self->isShown()) return;
+                    goToStop(after, WALK_OPEN_ROLES, self->getNodeChildRecursive("Button_role"));
                 });
             });
         }
@@ -70,31 +101,23 @@
 }
 
 void CUIMain::guideAfterRoleOpened() {
-    CtGuide* guide = guideAt(4, 2);
-    if (!guide) return;
-    closeShownGuide(guide);
-    guide->setSmallStep(3);
-    guide->setWantTouchButton(_roleUpgrade);
+    CtGuide* guide = finishStop(WALK_OPEN_ROLES);
+    if (guide) goToStop(guide, WALK_UPGRADE, _roleUpgrade);
 }
 
 void CUIMain::guideAfterUpgradeTap() {
-    CtGuide* guide = guideAt(4, 3);
-    if (!guide) return;
-    closeShownGuide(guide);
-    guide->setSmallStep(4);
-    guide->setWantTouchButton(getNodeChildRecursive("Button_role_close"));
+    CtGuide* guide = finishStop(WALK_UPGRADE);
+    if (guide) goToStop(guide, WALK_CLOSE_ROLES, getNodeChildRecursive("Button_role_close"));
 }
 
 void CUIMain::guideAfterRoleClosed() {
-    CtGuide* guide = guideAt(4, 4);
+    CtGuide* guide = finishStop(WALK_CLOSE_ROLES);
     if (!guide) return;
-    closeShownGuide(guide);
     if (!_task) {
         // No task dialog to end the tutorial in: it ends here rather than wait for a button
         // that opens nothing.
         guide->setStep(CtGuide::kFinishedStep);
         return;
     }
-    guide->setSmallStep(5);
-    guide->setWantTouchButton(getNodeChildRecursive("Button_task"));
+    goToStop(guide, WALK_OPEN_TASKS, getNodeChildRecursive("Button_task"));
 }
